When an SQLite alias's path is a symbolic link, LastWritten misses writes still in the write-ahead log, and CloseRemovingEmptyFile deletes the link but leaves the empty database behind. Both should work on the database file the link leads to, so linked databases can be used normally.

LastWritten and CloseRemovingEmptyFile both build their file names by appending suffixes such as "-wal" to the name that sqliteFile returns for the alias's path. SQLite itself follows a symbolic link when it opens a database, and it keeps the log and journal files beside the file the link leads to. For a linked alias, the two functions therefore look for those files in the wrong place. The main file differs between them as well: stat follows the link, but unlink removes the link itself.

Take an alias path /data/team.db that links to /srv/main.db, where the main file has mtime 100 and a non-empty /srv/main.db-wal has mtime 200. Today the stat of /data/team.db gives 100, the stat of /data/team.db-wal fails and is skipped, and the result is 100. With the link resolved first, the names become /srv/main.db and /srv/main.db-wal, and the result is 200. If the link dangled before opening and SQLite created /srv/main.db without tables, CloseRemovingEmptyFile today removes /data/team.db and leaves /srv/main.db. With the resolved name, it removes /srv/main.db and the link stays, as it was before the database was opened.

I resolve the name in one small helper based on std::filesystem::canonical, because a single readlink would miss chains of links and would need extra handling for relative targets. SqliteConnection::fileIdentity is no substitute, since it identifies a file by device and inode, which gives no path to append a suffix to. The overload with an error_code fits here, because a missing file is a normal case for LastWritten: the helper then returns the name unchanged, and the stat calls fail and give none as they do now. In CloseRemovingEmptyFile the name has to be resolved before the loop, because the first unlink removes the target and the link can no longer be resolved after that.

The conversion form reads LastWritten before it opens the source, so the lookup must not open or create anything, and canonical only reads the file system. A test should pin down the newer log time through a link, the link surviving while its empty target goes, and unchanged results for a plain path and for a missing file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/Exception.h"
 #include "platform/db/PgConnection.h"
@@ -58,17 +60,30 @@
     return file.inMemory || ::access(file.name.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
+namespace {
+
+// The file a path leads to through symbolic links: SQLite follows them and keeps the log and
+// journal files beside that file. The path as given when it cannot be resolved.
+std::string linkedFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+}  // namespace
+
 std::optional<std::time_t> TDatabase::LastWritten() const {
     const AliasDefinition& alias = Session().alias(aliasName_);
     if (alias.driver != "sqlite") return std::nullopt;
     const SqliteFile file = sqliteFile(alias.path);
     if (file.inMemory) return std::nullopt;
+    const std::string name = linkedFile(file.name);
     std::optional<std::time_t> newest;
     // Looks at the main file and its write-ahead log; a file that cannot be stat'ed is skipped, so
     // with neither present the result is none.
     for (const char* suffix : {"", "-wal"}) {
         struct stat status {};
-        if (::stat((file.name + suffix).c_str(), &status) != 0) continue;
+        if (::stat((name + suffix).c_str(), &status) != 0) continue;
         // opening the file makes an empty log: only one holding pages tells of a write
         const bool written = *suffix == '\0' || status.st_size > 0;
         // E.g. file mtime 100 and a non-empty log with mtime 200 give 200; a 0-byte log with mtime
@@ -150,7 +165,8 @@
     }
     Close();
     if (!empty) return;
-    const std::string file = sqliteFile(alias.path).name;
+    // Resolved before anything is removed: the database goes, a link that leads to it stays.
+    const std::string file = linkedFile(sqliteFile(alias.path).name);
     // unlink results are ignored, because some of the journal and log files usually do not exist.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
 }
